checkTileCopyTMEM can return a tile copy that no longer holds what the region's texture memory holds. This happens in two ways. findTileCopyId may hand a copy from an earlier pass to a new tile while a valid region still names it. Also, when a load runs past the last of the 512 words, overwriting the words that continue at 0 leaves the region matching. Either way a wrong picture is drawn. A copy that a valid region names should not be reissued, and overwriting the wrapped words should end the match. A lookup in those words should report fromFramebuffer, without a copy.

A region in regionsTMEM ties a range of texture memory words to a tile and to the id of the copy that holds its pixels. That tie is only worth something while two things are true: the words are still those of the load, and the copy still holds the picture made for it. The present code can lose either one without the region noticing, and checkTileCopyTMEM then returns a stale copy.

The first loss is in findTileCopyId. It accepts a copy when its usedTimestamp differs from the current one and its console size matches the request. Nothing there asks whether a region still names the copy. The stamp says that the current pass has not taken the copy, which is a different question from whether texture memory can still lead to it. Texture memory does not empty itself when a pass ends.

Take a 32 by 32 tile loaded at word 0 in one pass, which receives id 1. In the next pass another 32 by 32 tile is loaded at word 256, and the first region is untouched. The stamp of copy 1 is now old and the size fits, so the present condition picks id 1 again. Both regions then name copy 1, and a texture at word 0 shows the second picture.

With the new condition, id 1 is in the set of ids that valid regions name, so it is passed over. If it was the only copy, the second tile receives id 2 and the texture at word 0 keeps its own pixels. Once the region at word 0 is overwritten, its tile goes and copy 1 is free again for a later pass.

The second loss concerns ranges that wrap. insertRegionsTMEM masks the start but not the end, so a start of 500 with 20 words and a mask of 511 is recorded as 500 to 520, end excluded. The last eight of those words are really words 0 to 7. discardRegionsTMEM does handle a wrapping discard, but it only passes on ranges that lie inside the span given by the mask.

So a later load of 8 words at word 0 discards 0 to 8, which does not meet 500 to 520 as plain numbers. The region keeps its tile and still answers for word 500, although its last eight words have been replaced. Under the new lines the same discard is also applied to 512 to 520. That cuts the region back to 500 to 512 and takes its tile away, so no copy is returned for it.

I consider splitting such a load into two regions when it is inserted, so that each range lies within texture memory. The two pieces would then need a link, because overwriting one must also invalidate the other, and RegionTMEM has no field for that. outRegions would also grow, and the caller in the RDP code probably completes each region it receives. Keeping one range in one piece avoids both problems and leaves what is handed back as it is.

The 32-bit case deserves a check, because there the wrap happens inside each half of 256 words. With a mask of 255, a start of 250 and 20 words, the two regions are 250 to 270 and 506 to 526. Word 2 belongs to the low half, but the range that reaches it is that of the second region, as 514. Word 258 is reached through the first region. Together the two ranges cover exactly the words that were written.

That is enough, because a 32-bit copy is only served when both regions of the pair are present with matching ranges. A discard over word 2 cuts the second region, a discard over word 258 cuts the first, and either one breaks the pair. I do rely on a mask of 255 going together with highHalf. That is probably how the callers use it, but it is worth confirming when the change is made.

The lookup has to follow the same model. Today an address of 2 does not match the region from 500 to 520, so fromFramebuffer stays false even though word 2 was loaded from a framebuffer. With the new lines the address is also tried 512 words higher. 514 lies in the range, and the flag becomes true unless the region was loaded from elsewhere.

I do not want that second match to return the copy. A texture that begins at word 2 begins partway through the load, while the copy begins with the load's first texel. Today such a request gets no copy, and serving one would replace a stale picture with a misplaced one. For that reason the tile is only considered when the address is inside the range as it stands, and the wrapped match contributes the flag alone.

For the copy ids I gather the set once per call, before the loop over tileCopies, instead of searching the regions for each candidate. Only regions with a valid tile count. A region that was cut may still carry its id, but it can no longer lead a lookup to the copy, so letting it reserve the copy would waste memory. Stamping the reserved copies as used would be another way, but it would also keep them from being freed as idle, which nothing here needs.

Idle copies can therefore still be dropped while a region names them. The manager documents that freed ids are not handed out again, so such an id cannot come to mean a different picture. The cost of the new rule is an extra copy now and then, limited by the number of valid regions that fit in texture memory. The RDP code caps the words of an insertion at 512, so a start masked with 511 ends below 1024 and one shift is enough.

Tests should pin both cases. For the ids, two requests of equal size in different passes should give different ids while a valid region names the first, and the first id again in a later pass once that region is discarded. For the wrap, the load at 500 should match at 500, report only fromFramebuffer at 2, and stop matching after a discard of 8 words at 0. A 32-bit pair starting at 250 should lose its copy in the same way, and a region that ends within the 512 words should behave as it does now.

@@ -5,7 +5,9 @@
  * texturing, makeFramebufferTile turns an address range into a rectangle, findTileCopyId reserves
  * a copy, insertRegionsTMEM notes the range and checkTileCopyTMEM finds it again. The make
  * functions for operations only describe GPU work. usedTimestamp marks the copies taken in the
- * current pass, and clearUsedTileCopies starts the next pass.
+ * current pass, and clearUsedTileCopies starts the next pass. A copy that a valid region of texture
+ * memory still names is not given to another tile, and a region that runs past the last word of
+ * texture memory goes on at word 0.
  */
 #include "hle/ve64_framebuffer_manager.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* OverlapLogVariable = "VE64_QMR_FB_OVERLAP_LOG";
 constexpr uint32_t LogLimit = 256;
 constexpr uint8_t DepthFormat = 5;
+// The size of texture memory. A region may end past it; its word 512 is then word 0, and so on.
+constexpr uint32_t TMEMWords = 512;
+
+// Compares the numbers as they stand. To find the part of a region that has wrapped, the caller
+// asks again with TMEMWords added to the word.
+bool coversWord(const FramebufferManager::RegionTMEM& region, uint32_t word) {
+    return region.tmemStart <= word && word < region.tmemEnd;
+}
+
+// The ids of the copies that a lookup in texture memory can still lead to. A region that was cut
+// may keep its id, but it has lost its tile and matches no longer, so it does not hold the copy.
+std::unordered_set<uint64_t> copiesInTMEM(const std::list<FramebufferManager::RegionTMEM>& regions) {
+    std::unordered_set<uint64_t> ids;
+    for (const FramebufferManager::RegionTMEM& region : regions) {
+        if (region.tile.valid()) {
+            ids.insert(region.tileCopyId);
+        }
+    }
+    return ids;
+}
 
 // The environment is read again on each call, so changeRAM takes the answer once before its loop.
 bool overlapLogOn() { return std::getenv(OverlapLogVariable) != nullptr; }
@@ -184,6 +206,12 @@
     if (tmemWords == 0) {
         return;
     }
+    // Only the start is masked. A start of 500 with 20 words stays one region, [500,520), whose
+    // last eight words are words 0 to 7. In one piece it has a single tile, which is lost
+    // whichever part is overwritten.
+    // With highHalf and a mask of 255 each half wraps within its own 256 words. A start of 250
+    // with 20 words gives [250,270) and [506,526): word 2 is then found in the second region, as
+    // 514, and word 258 in the first. Overwriting either one cuts a region and breaks the pair.
     const uint32_t s = tmemStart & tmemMask;
     auto insert = [&](uint32_t start) {
         RegionTMEM region;
@@ -213,11 +241,18 @@
     const uint32_t a = tmemStart & tmemMask;
     // More words than the span wrap over all of it; the cut keeps the end from overflowing.
     const uint32_t e = a + std::min(tmemWords, size);
+    // The same words may also be held by a region that runs past the end of texture memory, where
+    // they are numbered TMEMWords higher: clearing [0,8) has to cut [500,520) at [512,520) too.
+    // Regions that end within texture memory are not reached by the second call.
+    auto discard = [this](uint32_t start, uint32_t end) {
+        discardRange(start, end);
+        discardRange(start + TMEMWords, end + TMEMWords);
+    };
     if (e > size) {
-        discardRange(a, size);
-        discardRange(0, std::min(e - size, a));
+        discard(a, size);
+        discard(0, std::min(e - size, a));
     } else {
-        discardRange(a, e);
+        discard(a, e);
     }
 }
 
@@ -263,9 +298,10 @@
     }
 }
 
-// The first region that holds the address and has a valid tile decides the result. Regions without
-// a tile only contribute fromFramebuffer, and a layout that does not fit returns with no copy
-// filled in.
+// The first region that holds the address before any wrap and has a valid tile decides the result.
+// Regions without a tile, and those that hold the address only in the part that wrapped to the
+// start of texture memory, just contribute fromFramebuffer. A layout that does not fit returns
+// with no copy filled in.
 FramebufferManager::TileCopyMatch FramebufferManager::checkTileCopyTMEM(uint32_t tmemAddress, uint32_t lineWidth,
                                                                         uint8_t siz, uint8_t fmt, uint16_t) const {
     const bool rgba32 = siz == 3 && fmt == 0;
@@ -273,13 +309,16 @@
     TileCopyMatch match;
     for (auto it = regionsTMEM.begin(); it != regionsTMEM.end(); ++it) {
         const RegionTMEM& r = *it;
-        if (!(r.tmemStart <= key && key < r.tmemEnd)) {
+        const bool direct = coversWord(r, key);
+        if (!direct && !coversWord(r, key + TMEMWords)) {
             continue;
         }
         if (r.fromFramebuffer) {
             match.fromFramebuffer = true;
         }
-        if (!r.tile.valid()) {
+        // A texture that starts in the wrapped part starts partway through the load, while the
+        // copy starts with the first texel of the load, so the copy cannot stand in for it.
+        if (!direct || !r.tile.valid()) {
             continue;
         }
         const FramebufferTile& t = r.tile;
@@ -405,13 +444,20 @@
 }
 
 // Takes the lowest free id of the right size, so the choice does not depend on map order. Stamping
-// it with usedTimestamp makes a second request in the same pass get another copy.
+// it with usedTimestamp makes a second request in the same pass get another copy. An old stamp
+// alone does not make a copy free: texture memory outlives the pass, and a region loaded earlier
+// would show the new tile's pixels if its copy were handed out again.
 uint64_t FramebufferManager::findTileCopyId(uint32_t width, uint32_t height) {
+    const std::unordered_set<uint64_t> held = copiesInTMEM(regionsTMEM);
     // Copies are matched by the console size they were made for: their textures are
     // in scaled pixels, which a console-sized request would only meet at scale 1.
     TileCopy* reuse = nullptr;
     for (auto& [id, copy] : tileCopies) {
         largestTileCopyId = std::max(largestTileCopyId, id);
+        // Passed over until the region is overwritten; the id becomes free again after that.
+        if (held.contains(id)) {
+            continue;
+        }
         if (copy.usedTimestamp != usedTimestamp && copy.consoleWidth == width && copy.consoleHeight == height &&
             (reuse == nullptr || id < reuse->id)) {
             reuse = &copy;
